The AnySolutionSearch tests give the search a new position, or take out a clue, before a damaged position could show. A search that spoils the position it should leave alone, after finishing or after being stopped, can therefore pass. No test takes more than one clue away from a position either, although the creator works that way. Cover repeated questions on one position, complete searches after a stopped one (including the question about another number in a cell), and a whole run of clues taken away from a full grid. Otherwise a wrong puzzle could slip through unnoticed.

The search class makes two promises beyond giving the right answer. Each search leaves the position it started from as it was, and the position can be followed cell by cell as clues are taken away. The creator probably depends on both, because it asks about one clue after another without loading the board again. The present checks mostly look at single answers, so a fault in either promise has good chances of staying hidden.

The random-position test shows the first gap. It places the grid, calls `SetPosition`, and compares one `Search` with the expected result. Later it puts the solution's number into a blank cell and calls `SetPosition` again before `SearchWithOtherNumber`. If the first `Search` left guessed numbers in the tracked position, that second `SetPosition` would overwrite them, and the comparison would still succeed.

The stopping test has the same weakness in a different form. Its loop runs an interrupted search for each `stopAfter` and expects `FailAll` with `stopAfter + 1` steps. For `stopAfter` 0 that is one step, and for 1 it is two. Nothing in the loop then asks the same object for a complete search, so a position left half filled by an interrupted search need not be noticed. It also interrupts only `Search`, never `SearchWithOtherNumber`.

The clash test comes closest, but it also misses a case. On the board with 1 in cells 0 and 3 of the top row, it asks about another number in cell 3, expects `Success`, and then calls `EmptyCell(3)` followed by a final `Search` that expects `Success`. Suppose `SearchWithOtherNumber(3, run)` forgot to put the number back. The final position would probably be the intended one anyway, because the next call takes that same number out.

The smallest remedy is to ask again before anything resets the position. I add a helper, `AskTwice`, which runs a question twice on the same run and expects the same answer and the same number of steps. The search draws no random numbers, so the second run of an unchanged position must follow the same path. Comparing steps matters because a spoiled position can still have a solution: if a successful search left its solution in place, the second answer would be `Success` again, but in all likelihood after far fewer steps.

I use the helper for the first `Search` of each random position and for its `SearchWithOtherNumber` question. The expected values still come from the brute-force results, and the draws that build the positions are untouched. That is deliberate: different positions could change how long the brute-force solver takes and which kinds of answers come up. Asking twice costs only a second search, which should be small next to the brute-force work.

The helper takes the run, a name for the failure message and a callable. A callable lets one helper serve both methods without a flag that selects between them. The lambdas capture `search`, `run` and, for the second question, `cell`, which is an ordinary `const int`. I keep `row` and `col` out of the lambda because they are probably structured bindings, and some compilers are strict about capturing those.

In the stopping test I follow each interrupted search with a complete one on a new `CountingRun`. It must return `Success` in `run.steps` steps, the count taken before any interruption. With `stopAfter` 1, the present lines end at `FailAll` and two steps. The new lines go on to require the full search, so numbers left by those two levels would show up as a different count or as a failure.

The question about one cell then gets the same treatment. I place the number 0 in the first cell of the otherwise empty board, set the position, and measure an uninterrupted `SearchWithOtherNumber(0, other)`. A nearly empty board with eight numbers still possible in that cell needs guesses, so more than one step is certain. The same three stop limits then apply, with `other.steps - 1` as the last one. After each stop a complete question must succeed in the original number of steps, which also shows that the interrupted one left the cell's number in place.

For the clash board I ask about cell 3, then about cell 0, then run `Search` and expect `Fail`. Both questions have the answer `Success`, because removing either 1 leaves a single clue on a 4 x 4 board. The following `Fail` proves that both copies are still there. In the imagined fault above, where cell 3 stays empty, the present lines could finish green, while the new `Search` would return `Success` and fail the check. I also correct the comment there: cells that see neither copy never lost the 1, so it is the cells that see no other copy that get it back.

None of this covers a long run of removals, since the clash test calls `EmptyCell` once on its position. I therefore add a test that starts from a full solution and visits the cells in a shuffled order. Where no other number fits, the clue is taken off the board and out of the followed search. A second `AnySolutionSearch` takes the current board through `SetPosition` before every question, and the two must agree each time. A candidate that is returned wrongly after the tenth removal then has all later questions in which to show itself.

I considered brute force as the judge for each of those questions, but on a 9 x 9 grid that means up to eight counts for each of 81 cells, many of them on sparse grids. A freshly set search is a cheaper reference, and the random-position test already compares fresh positions with brute force. I keep one independent check at the end: `CountSolutions` must return exactly 1 for what remains. That holds because a clue goes only when no solution puts another number in its cell.

Two more facts follow from the procedure and can be asserted safely. At least one clue is always taken, because the first cell visited in a full grid has no alternative. Every clue that stays must still allow another number at the end, because it already did when it was visited, and fewer clues cannot remove a solution. The final pass puts those questions to the followed search after its last removal, when its tracked position has changed the most.

I choose 3 x 3, 2 x 3, 3 x 2 and 2 x 4 boxes, so that square and oblong boxes of different sizes are followed. I leave out 4 x 4 boxes, because an exhaustive count on a thinned 16 x 16 grid could take very long with plain backtracking. The shuffle uses `SeededRandom` with a fixed seed, so a failure can be repeated. It needs `std::swap`, and together with `std::pair` that justifies including `<utility>` directly. The search itself needs no change for any of this, provided it keeps the promises it documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -63,6 +64,19 @@
         }
     }
     return false;
+}
+
+// The answer to a question put twice in a row. A search leaves the position as it was and draws
+// nothing, so the second time must give the same answer in as many steps.
+template <typename Question>
+SolveBoardResult AskTwice(const CountingRun& run, const std::string& name, Question question)
+{
+    const long long before = run.steps;
+    const SolveBoardResult answer = question();
+    const long long steps = run.steps - before;
+    EXPECT_EQ(question(), answer) << name << " asked again";
+    EXPECT_EQ(run.steps - before, 2 * steps) << name << " asked again";
+    return answer;
 }
 
 // Positions from a random solution: each cell blanked with the case's probability, and in
@@ -122,7 +136,7 @@
             board.Reset();
             PlaceGrid(board, grid);
             search.SetPosition(board);
-            EXPECT_EQ(search.Search(run), expected) << name;
+            EXPECT_EQ(AskTwice(run, name, [&] { return search.Search(run); }), expected) << name;
             ++seen[0][expected == SolveBoardResult::Success ? 1 : 0];
             if (blanks.empty()) {
                 continue;
@@ -132,7 +146,7 @@
             board.SetNumberAt(cell, solution[row][col]);
             search.SetPosition(board);
             const bool other = BruteForceHasOther(grid, test.boxRows, test.boxCols, row, col, solution[row][col]);
-            EXPECT_EQ(search.SearchWithOtherNumber(cell, run),
+            EXPECT_EQ(AskTwice(run, name, [&] { return search.SearchWithOtherNumber(cell, run); }),
                       other ? SolveBoardResult::Success : SolveBoardResult::Fail)
                 << name << " another number than " << solution[row][col] + 1 << " at " << row << "," << col;
             ++seen[1][other ? 1 : 0];
@@ -166,6 +180,26 @@
         stopping.stopAfter = stopAfter;
         EXPECT_EQ(search.Search(stopping), SolveBoardResult::FailAll) << "stop after " << stopAfter;
         EXPECT_EQ(stopping.steps, stopAfter + 1) << "the level that sees the stop counts, none after";
+        CountingRun again;
+        EXPECT_EQ(search.Search(again), SolveBoardResult::Success) << "again after a stop after " << stopAfter;
+        EXPECT_EQ(again.steps, run.steps) << "again after a stop after " << stopAfter;
+    }
+
+    // The question about one cell stops the same way and leaves the cell its number.
+    board.SetNumber(0, 0, 0);
+    search.SetPosition(board);
+    CountingRun other;
+    ASSERT_EQ(search.SearchWithOtherNumber(0, other), SolveBoardResult::Success);
+    EXPECT_GT(other.steps, 1);
+    for (const long long stopAfter : {0LL, 1LL, other.steps - 1}) {
+        CountingRun stopping;
+        stopping.stopAfter = stopAfter;
+        EXPECT_EQ(search.SearchWithOtherNumber(0, stopping), SolveBoardResult::FailAll) << "stop after " << stopAfter;
+        EXPECT_EQ(stopping.steps, stopAfter + 1) << "stop after " << stopAfter;
+        CountingRun again;
+        EXPECT_EQ(search.SearchWithOtherNumber(0, again), SolveBoardResult::Success)
+            << "again after a stop after " << stopAfter;
+        EXPECT_EQ(again.steps, other.steps) << "again after a stop after " << stopAfter;
     }
 
     // A contradiction in the position itself, or no other number for the cell asked about,
@@ -182,8 +216,54 @@
     EXPECT_EQ(once.steps, 0);
 }
 
+// Clues taken away from a full grid in random order, each one whose cell no other number fits.
+// One search follows the whole run from its first position; another takes every position anew
+// from the board, and both must agree. What is left has one solution and no clue that can go.
+TEST(AnySolutionSearch, FollowsARunOfCluesTakenAway)
+{
+    const std::vector<std::pair<int, int>> shapes = {{3, 3}, {2, 3}, {3, 2}, {2, 4}};
+    core::SeededRandom random(77);
+    for (const auto& [boxRows, boxCols] : shapes) {
+        const std::string name = std::to_string(boxRows) + "x" + std::to_string(boxCols);
+        WorkingBoard board;
+        board.Init(boxRows, boxCols);
+        PlaceGrid(board, RandomSolution(boxRows, boxCols, static_cast<uint64_t>(random.Draw(1, 1 << 30))));
+        AnySolutionSearch followed(board);
+        AnySolutionSearch fresh(board);
+        followed.SetPosition(board);
+
+        std::vector<int> cells;
+        for (int cell = 0; cell < board.CellCount(); ++cell) {
+            cells.push_back(cell);
+            std::swap(cells.back(), cells[static_cast<std::size_t>(random.Draw(0, cell + 1))]);
+        }
+        CountingRun run;
+        int taken = 0;
+        for (const int cell : cells) {
+            fresh.SetPosition(board);
+            const SolveBoardResult other = fresh.SearchWithOtherNumber(cell, run);
+            EXPECT_EQ(followed.SearchWithOtherNumber(cell, run), other)
+                << name << " cell " << cell << " after " << taken << " taken";
+            if (other == SolveBoardResult::Fail) {
+                board.SetNumberAt(cell, -1);
+                followed.EmptyCell(cell);
+                ++taken;
+            }
+        }
+        EXPECT_GT(taken, 0) << name;
+        EXPECT_EQ(followed.Search(run), SolveBoardResult::Success) << name;
+        EXPECT_EQ(BruteForce::CountSolutions(Fixture::Numbers(board), boxRows, boxCols), 1) << name;
+        for (const int cell : cells) {
+            if (board.HasNumber(cell)) {
+                EXPECT_EQ(followed.SearchWithOtherNumber(cell, run), SolveBoardResult::Success)
+                    << name << " clue left at cell " << cell;
+            }
+        }
+    }
+}
+
 // Two 1s in the top row: no solution, until the second is taken out again, which gives the
-// cells that see neither copy their 1 back.
+// cells that see no other copy their 1 back. Asking about either copy takes neither out.
 TEST(AnySolutionSearch, EmptyingAClashingCellEndsTheContradiction)
 {
     auto board = Fixture::MakeBoard(2, 2, {"1..1", "....", "....", "...."});
@@ -192,6 +272,8 @@
     search.SetPosition(*board);
     EXPECT_EQ(search.Search(run), SolveBoardResult::Fail);
     EXPECT_EQ(search.SearchWithOtherNumber(3, run), SolveBoardResult::Success);
+    EXPECT_EQ(search.SearchWithOtherNumber(0, run), SolveBoardResult::Success);
+    EXPECT_EQ(search.Search(run), SolveBoardResult::Fail) << "both copies are still there";
     search.EmptyCell(3);
     EXPECT_EQ(search.Search(run), SolveBoardResult::Success);
 }
